The run report's tests mostly look at a source once its recording is over, so they say little about using it partway through a run. Section values and level progress are checked only with providers that always give the same answer. A source that remembered an old answer, or lost what it held when read, could therefore pass. Please cover mid-run use: step times and events reported again after more are recorded, a listener that joins late, a section whose value changes or that recovers after failing, and level progress that moves on from zero.

The header comment describes a timeline whose frame numbers come from a Time that the test advances by hand, and which tells its listeners during Record. It says nothing about when a source is read. That matters, because a reading taken partway through a run has to describe that moment, and a later reading has to describe the later one.

The gap is clearest in the RunReport checks. The section check ends with one WriteSections call and a comparison with `{"money":7,"broken":null}`, where 7 and null are the only answers those providers can give. The progress check installs a lambda that always returns `uint64_t{3}` and expects 3. If RunReport stored the first answer and handed it out for good, both checks would still hold. The program reads progress for its `--levels` limit, so a frozen count there would be a real fault in behaviour and not only in a report.

I want to close this with providers whose answers change, because a constant provider cannot tell a fresh call from a remembered one. For sections, a captured `coins` starts at 5 and becomes 8, and I write into a new object each time. The first dump has to show `"money":5` and the second `"money":8`. With the present constant 7, a second write would look the same whether or not the section was called again. A new object for each write also keeps the check away from the question of what happens to keys that are already in the target, which is a separate matter.

The same test can cover recovery. A section that throws is written as null, and the existing expectation already shows that for `broken`. What is not pinned down next to it is that the null belongs to that one write. A `device` section that throws while `ready` is false and returns `"on"` afterwards covers this: the dumps go from `{"money":5,"device":null}` to `{"money":8,"device":"on"}`. Comparing dumped text also fixes the order of the two sections in both writes.

For progress, I start the captured count at 0 on purpose. The comment on the existing check says that an empty optional keeps "nobody can tell" apart from a true count of 0, but the value it compares after that is 3. An empty optional does not compare equal to `0u`, so a single `EXPECT_EQ` against `0u` settles both that there is an answer and that it is zero. Moving the count to 2 and reading again then shows that the query is asked anew.

For FrameTimes, the risk is a summary that empties or freezes the counts it was computed from. I record one 40 ms step and read p50, which must be 40 because that step is the only one. Then I record 99 steps of 2 ms. By nearest rank over 100 steps, p50 is rank 50 and p99 is rank 99, and both fall among the 2 ms steps, while the 40 ms step is rank 100 and shows only in max. If the first reading had cleared the counts, max would come out as 2. If it had frozen them, p50 would still be 40.

I choose 100 steps in total because 50 and 99 are then whole ranks. A smaller total, such as three steps, would bring the rounding of the rank into a test that is about something else. The values 40 ms and 2 ms are also exact at three significant digits, so `EXPECT_DOUBLE_EQ` is a fair comparison, as it is for the 1.24 in the check just before.

For the timeline, I take the whole report twice with room for two events. "start" is recorded at frame 0 and "coin" at frame 1, and the first report must hold both. After another Advance, "win" arrives at frame 2 and "start" makes way. The second report must then hold "coin" and "win", with "coin" still at frame 1 although the Time has moved on. The dropped count must be 1, which shows that being reported is not the same as being dropped.

I compare the first report only after the last Record. `ReportJson` returns a Json by value, so a report that is already in hand must not change when the slot behind one of its entries is used again. Checking it late costs nothing extra and covers that as well. I do not assert what an empty timeline reports, because that is a different question from rereading one that holds events.

Listeners have a mid-run case too. `Listen` only appends to the list of listeners, so one that joins after "start" should not be told about it. With one listener added before "start" and another between "start" and "win", the counts must be 2 and 1. If the log were replayed to newcomers, the second count would be 2. If joining displaced the earlier listener, the first count would be 1.

I considered extending the existing checks instead of writing separate ones. Each of those has a comment that explains its particular numbers, and a second phase would blur them and make a failure harder to read. Separate tests with names that state the mid-run behaviour are clearer. A shared fixture would not help either, since the three sources have different interfaces and each setup is only a few statements long.

None of this needs a new include or any change to the classes: `std::runtime_error`, the chrono durations and the Json type are already in use here. The expectations follow from the declared behaviour, namely nearest rank, the newest events kept, and each section's current value at the time of writing. The header comment should gain a sentence about readings taken partway through a run, so that the purpose of the added tests is clear from the top.

@@ -3,7 +3,8 @@
  * and named sections gathered into one JSON object. Most tests record a few known values and
  * compare the JSON that comes out, often as dumped text so that the order of the fields counts
  * too. The timeline takes its frame numbers from a Time that the test advances by hand, and tells
- * its listeners during Record.
+ * its listeners during Record. The sources are also read partway through a run and again later,
+ * because each reading must show the state at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_DOUBLE_EQ(quick["p99"].get<double>(), 1.24);
 }
 
+// Reading a report neither clears nor freezes the counts. The 40 ms step is all there is at first;
+// after 99 shorter steps it is rank 100 of 100, so only max still shows it.
+TEST(FrameTimes, ReportsAgainWithTheStepsRecordedSince) {
+    engine::FrameTimes times;
+    times.Record(std::chrono::milliseconds(40));
+    EXPECT_DOUBLE_EQ(times.ReportJson()["p50"].get<double>(), 40);
+    for (int i = 0; i < 99; ++i) times.Record(std::chrono::milliseconds(2));
+    const engine::Json json = times.ReportJson();
+    EXPECT_DOUBLE_EQ(json["p50"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(json["p99"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(json["max"].get<double>(), 40);
+}
+
 // Each event carries the frame that is current when Record is called, so the two Advance calls
 // give 1 and 2. The given fields follow frame and event in their own order, and null fields add
 // nothing.
@@ -78,6 +92,22 @@
     ASSERT_EQ(timeline.events().size(), 3u);
     EXPECT_EQ(timeline.events().front().fields["i"], 2);
     EXPECT_EQ(timeline.dropped(), 2u);
+}
+
+// With room for 2, "win" takes the place of "start" between the two reports. The first report is
+// compared last of all steps, so it must not change with the log; "coin" keeps its frame in both.
+TEST(Timeline, ReportsAgainWithTheEventsRecordedSince) {
+    engine::Time time;
+    engine::Timeline timeline(time, 2);
+    timeline.Record("start");
+    time.Advance(0.1f);
+    timeline.Record("coin", {{"i", 1}});
+    const engine::Json first = timeline.ReportJson();
+    time.Advance(0.1f);
+    timeline.Record("win");
+    EXPECT_EQ(timeline.ReportJson().dump(), R"([{"frame":1,"event":"coin","i":1},{"frame":2,"event":"win"}])");
+    EXPECT_EQ(first.dump(), R"([{"frame":0,"event":"start"},{"frame":1,"event":"coin","i":1}])");
+    EXPECT_EQ(timeline.dropped(), 1u);
 }
 
 // The room for 2 is smaller than the number of cases, so later events also reuse places that held
@@ -120,6 +150,21 @@
     EXPECT_EQ(heard, 6);
 }
 
+// Listen does not replay the log: the listener added after "start" hears "win" alone, and the one
+// that was there before it goes on hearing everything.
+TEST(Timeline, ALateListenerHearsOnlyWhatIsRecordedFromThenOn) {
+    engine::Time time;
+    engine::Timeline timeline(time);
+    int early = 0;
+    int late = 0;
+    timeline.Listen([&](const engine::TimelineEvent&) { ++early; });
+    timeline.Record("start");
+    timeline.Listen([&](const engine::TimelineEvent&) { ++late; });
+    timeline.Record("win");
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 // The listener that throws is added first, so the second is reached only if Record catches the
 // exception and carries on.
 TEST(Timeline, AFailingListenerDoesNotSilenceTheOthers) {
@@ -144,6 +189,27 @@
     EXPECT_EQ(out.dump(), R"({"money":7,"broken":null})");
 }
 
+// Sections are asked anew at each write, so a changed value shows, and the null of a section that
+// threw lasts only for that write.
+TEST(RunReport, SectionsGiveTheirCurrentValueAtEachWrite) {
+    engine::RunReport report;
+    int coins = 5;
+    bool ready = false;
+    report.AddSection("money", [&] { return engine::Json(coins); });
+    report.AddSection("device", [&]() -> engine::Json {
+        if (!ready) throw std::runtime_error("not ready");
+        return engine::Json("on");
+    });
+    engine::Json first = engine::Json::object();
+    report.WriteSections(first);
+    EXPECT_EQ(first.dump(), R"({"money":5,"device":null})");
+    coins = 8;
+    ready = true;
+    engine::Json second = engine::Json::object();
+    report.WriteSections(second);
+    EXPECT_EQ(second.dump(), R"({"money":8,"device":"on"})");
+}
+
 // An empty optional keeps "nobody can tell" apart from a true count of 0.
 TEST(RunReport, ProgressIsAbsentUntilSomeoneAnswersIt) {
     engine::RunReport report;
@@ -152,4 +218,14 @@
     EXPECT_EQ(report.levelsFinished(), 3u);
 }
 
+// An empty optional is not equal to 0, so the first check also shows that a count of 0 is an answer.
+TEST(RunReport, ProgressIsAskedForAnewAtEachRead) {
+    engine::RunReport report;
+    uint64_t levels = 0;
+    report.SetLevelsFinished([&] { return levels; });
+    EXPECT_EQ(report.levelsFinished(), 0u);
+    levels = 2;
+    EXPECT_EQ(report.levelsFinished(), 2u);
+}
+
 }  // namespace
